When the store is written back into the support folder, one meeting whose files the system refuses to write or remove ends the whole pass. The meetings after it stay out of date, and so does the memory share of settings.json, although nothing is wrong with them. While that one folder stays unwritable, every later pass stops at the same place. Such a meeting should be passed over and tried again by the next pass, while the others and the settings are still written. The caller should still get the system's error once the pass is through. A failure of the store itself should end the pass at once, as it does today.

The loop in `sync_materialize_folder` calls `write_one_meeting` for each id and treats any failed result alike: it puts all of `ids` back into `r.touched_meetings` and returns the error. That is right when the database has failed, because the next meeting would fail in the same way. It is too strict when the system has only refused one file, since a folder with the wrong permissions says nothing about the folder next to it.

The cause sits lower down. `write_unless_moved` and `remove_unless_moved` return the same kind of error for two different events: the mark could not be read from the store, or the write or `unlink` was refused. Both arrive as a `StoreError`, and `write_one_meeting` passes them on unchanged. `delete_meeting` and `ensure_private_dir` failures join the same stream through `sync_io_error`. By the time the loop sees the error, its origin is lost.

Take three touched meetings, a, b and c, where a regular file stands in the place of b's folder. At present a is written, b fails at `ensure_private_dir`, and the function returns an error. Meeting c is never visited, and the code after the loop, which brings settings.json in line, does not run. All three ids go back into `r.touched_meetings`. The next pass meets the same obstacle at b, so c waits for as long as the obstacle lasts.

With the change, a is written, b is refused, and c is written too. The settings step runs, and after it the function returns the error that b met. `r.touched_meetings` then holds only b, provided no other meeting moved or was held. Once the obstacle is gone, the next pass has just b left to do from this round.

I could inspect the error in the loop and ask whether it is a `store_error::Io`. I prefer not to, because that ties the decision to how the error type is built, and a database may well report input and output errors of its own in the same form. The place that made the system call knows for certain what happened, so the distinction belongs there.

The two file helpers therefore return a small struct, `FileOutcome`, inside the `StoreResult`. It holds the new mark when the file was written or removed, the refusal when the system declined, and neither when the file had moved from its mark. A failed `StoreResult` from these helpers now means that the store could not answer. This replaces the optional mark, which had no room for a third answer.

`write_people` and `write_forgotten` use `write_unless_moved` as well, and they have to unpack the new struct. For them I turn a refusal straight back into a returned error, so a people.json or forgotten.json that cannot be written still ends the pass before any meeting is visited. Those files are shared by the whole folder, and the request is about single meetings, so I leave their behaviour alone.

In `write_one_meeting` a refusal becomes a new outcome, `MeetingWrite::refused`, beside `moved` and `held`. The text of the error travels through a reference parameter that keeps the first refusal of the pass. I keep the first because it is the error the caller gets today for the same folder. Returning success and swallowing the refusal would be friendlier to a caller that wants the list of written meetings, but it would hide a folder that needs attention.

That choice has a cost: the meetings written in a pass with a refusal are not reported by id. The present code already has this trait, since a failure at b drops the entry for a. The recorder takes the result of this function directly, and I should check that it does not rely on the ids for anything but a refresh.

A refusal can also come halfway through a meeting. Suppose meeting.json has been replaced and context.json is then refused. At present the function returns without calling `finish`, so the mark of the new meeting.json is thrown away with the local `marks` vector. The next change check would then find a file that differs from its mark, and would probably examine our own write as if the user had made it. Ending with `finish(refuse(...))` stores the marks collected so far, in the way a `moved` file is already handled.

`finish` must not record such a meeting as built, or the next pass could skip it. Simply leaving the stored value alone is not enough either. That value may describe an earlier build, and if the people view later went back to what it was then, the old value could match again while meeting.json holds the newer text. So a refusal writes an empty string under `built_key(id)`, which is also what the deletion branch stores there.

One detail stays imperfect. After a refused context.json, the base that `finish` stores describes the context that was meant to be written, not the older one on disk. The `moved` outcome has the same property when the context is the file that moved. It only matters if the user changes the meeting before the retry succeeds, and it is still better than losing the mark, so I accept it here.

A full disk deserves a thought, because then every meeting that needs writing is refused in turn, where the present code gives up after the first. The extra work is bounded by the list of ids, and the next pass would have to visit those meetings anyway. I considered stopping after a fixed number of refusals, but a handful of broken folders early in the list would then block the rest again, which is exactly the problem being solved.

A test should use several meetings with a regular file in the place of the middle one's folder, which works even when the tests run as root. It should check that the call returns an error, that the first and last meetings hold their new values, that settings.json has the store's preferences when `r.memory_switch` is on, and that `r.touched_meetings` holds only the middle id. After the file is removed, a second call should succeed and return that id. A deletion that the system refuses should be kept for the next pass in the same way.

@@ -50,17 +50,24 @@
 
 enum class Missing : std::uint8_t { is_a_change, means_nothing };
 
+// What became of one file: its new mark once it was written or removed, or
+// the system's reason when it refused that. Neither when the file moved from
+// its mark. (A failure of the store is the error of the result around it.)
+struct FileOutcome {
+    std::optional<MetaWrite> mark{};
+    std::optional<StoreError> refused{};
+};
+
 // Writes `bytes` unless the file moved from its mark, checked before the
 // write and again just before the rename (under the folder's lock where its
-// other writers take it, as a meeting's do). The mark of what was written,
-// or none when the file moved.
-StoreResult<std::optional<MetaWrite>> write_unless_moved(SyncRecorder& r, const fs::path& path, std::string_view bytes,
-                                                         Missing missing = Missing::is_a_change,
-                                                         FolderLocking locking = FolderLocking::none) {
+// other writers take it, as a meeting's do).
+StoreResult<FileOutcome> write_unless_moved(SyncRecorder& r, const fs::path& path, std::string_view bytes,
+                                            Missing missing = Missing::is_a_change,
+                                            FolderLocking locking = FolderLocking::none) {
     auto mark = sync_file_mark(r.store, r.folder, path);
     if (!mark) return std::unexpected(mark.error());
     const bool missing_ok = missing == Missing::means_nothing;
-    if (!still_as_marked(path, *mark, missing_ok)) return std::nullopt;
+    if (!still_as_marked(path, *mark, missing_ok)) return FileOutcome{};
     std::optional<FileStamp> written;
     auto done = write_file_atomically_if(path, bytes, [&](const fs::path& temp) {
         if (!still_as_marked(path, *mark, missing_ok)) return false;
@@ -68,19 +75,20 @@
         written = file_stamp(temp);
         return true;
     }, {.locking = locking});
-    if (!done) return std::unexpected(sync_io_error(done.error().message));
-    if (!*done) return std::nullopt;
-    if (!written) return file_mark_clear(r.folder, path);
-    return file_mark_write(r.folder, path, *written, bytes);
-}
-
-// Removes the file unless it moved from its mark. The cleared mark, or none.
-StoreResult<std::optional<MetaWrite>> remove_unless_moved(SyncRecorder& r, const fs::path& path) {
+    if (!done) return FileOutcome{.refused = sync_io_error(done.error().message)};
+    if (!*done) return FileOutcome{};
+    if (!written) return FileOutcome{.mark = file_mark_clear(r.folder, path)};
+    return FileOutcome{.mark = file_mark_write(r.folder, path, *written, bytes)};
+}
+
+// Removes the file unless it moved from its mark, which is then cleared.
+StoreResult<FileOutcome> remove_unless_moved(SyncRecorder& r, const fs::path& path) {
     auto mark = sync_file_mark(r.store, r.folder, path);
     if (!mark) return std::unexpected(mark.error());
-    if (!file_matches_mark(path, *mark)) return std::nullopt;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(sync_io_error(std::strerror(errno)));
-    return file_mark_clear(r.folder, path);
+    if (!file_matches_mark(path, *mark)) return FileOutcome{};
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return FileOutcome{.refused = sync_io_error(std::strerror(errno))};
+    return FileOutcome{.mark = file_mark_clear(r.folder, path)};
 }
 
 StoreResult<void> write_people(SyncRecorder& r, const PeopleLibraryView& view) {
@@ -102,10 +110,11 @@
     if (auto made = ensure_private_dir(r.folder); !made) return std::unexpected(sync_io_error(made.error().message));
     // A missing people.json is never a deletion of everybody: it may be
     // written again.
-    auto mark = write_unless_moved(r, path, text, Missing::means_nothing);
-    if (!mark) return std::unexpected(mark.error());
-    if (!*mark) return {};
-    const MetaWrite meta[] = {std::move(**mark), MetaWrite{std::string(meta_key::people_ids), ids}};
+    auto file = write_unless_moved(r, path, text, Missing::means_nothing);
+    if (!file) return std::unexpected(file.error());
+    if (file->refused) return std::unexpected(*file->refused);
+    if (!file->mark) return {};
+    const MetaWrite meta[] = {std::move(*file->mark), MetaWrite{std::string(meta_key::people_ids), ids}};
     return sync_meta_set_all(r.store, meta);
 }
 
@@ -137,10 +146,11 @@
     if (current && ((current->names.empty() && wanted.names.empty()) || *current == wanted)) return {};
     if (auto made = ensure_private_dir(memory_dir(r.folder)); !made)
         return std::unexpected(sync_io_error(made.error().message));
-    auto mark = write_unless_moved(r, path, forgotten_json_text(wanted));
-    if (!mark) return std::unexpected(mark.error());
-    if (!*mark) return {};
-    return sync_meta_set(r.store, (*mark)->key, (*mark)->value);
+    auto file = write_unless_moved(r, path, forgotten_json_text(wanted));
+    if (!file) return std::unexpected(file.error());
+    if (file->refused) return std::unexpected(*file->refused);
+    if (!file->mark) return {};
+    return sync_meta_set(r.store, file->mark->key, file->mark->value);
 }
 
 // Blob contents named by a meeting's cell: the value when the cell holds a
@@ -162,8 +172,8 @@
 }
 
 // `held`: a deletion that waits while the meeting is recorded or processed
-// here.
-enum class MeetingWrite : std::uint8_t { nothing, written, moved, held };
+// here. `refused`: the system would not write or remove one of its files.
+enum class MeetingWrite : std::uint8_t { nothing, written, moved, held, refused };
 
 // Whether meeting.json holds the built value already: its very bytes, or
 // another text of the same value.
@@ -245,7 +255,13 @@
 }
 
 StoreResult<MeetingWrite> write_one_meeting(SyncRecorder& r, const std::string& id, const PeopleLibraryView& view,
-                                            std::string_view view_fingerprint) {
+                                            std::string_view view_fingerprint,
+                                            std::optional<StoreError>& first_refusal) {
+    // The pass goes on after a refusal and gives the first one at its end.
+    const auto refuse = [&](StoreError why) {
+        if (!first_refusal) first_refusal = std::move(why);
+        return MeetingWrite::refused;
+    };
     const detail::MeetingPaths paths = detail::meeting_paths(r.folder, id);
     auto deleted = sync_object_deleted(r.store.db, "meeting", id);
     if (!deleted) return std::unexpected(deleted.error());
@@ -261,7 +277,7 @@
             if (processing->held) return MeetingWrite::held;
         }
         if (auto gone = delete_meeting(r.folder, id); !gone)
-            return std::unexpected(sync_io_error(gone.error().message));
+            return refuse(sync_io_error(gone.error().message));
         const MetaWrite meta[] = {file_mark_clear(r.folder, paths.meeting), file_mark_clear(r.folder, paths.voices),
                                   file_mark_clear(r.folder, paths.context), MetaWrite{built_key(id), ""},
                                   detail::meeting_base_clear(id)};
@@ -297,9 +313,11 @@
     std::optional<std::string> meeting_written;  // the digest of the bytes written
     bool context_written = false;
     const auto finish = [&](MeetingWrite outcome) -> StoreResult<MeetingWrite> {
-        // Only files that now hold what was built (none moved meanwhile) are
-        // left alone by later passes.
-        if (outcome != MeetingWrite::moved) marks.push_back(MetaWrite{built_key(id), built});
+        // Only files that now hold what was built (none moved meanwhile, none
+        // refused) are left alone by later passes. After a refusal the files
+        // may be of two builds: they stand for neither.
+        if (outcome != MeetingWrite::moved)
+            marks.push_back(MetaWrite{built_key(id), outcome == MeetingWrite::refused ? std::string() : built});
         // What the files hold now is what the next recording compares them
         // with, so that only what changes in them after is taken for this
         // device's edit.
@@ -314,15 +332,16 @@
 
     if (!holds_meeting(paths.meeting, *built_files)) {
         if (auto made = ensure_private_dir(paths.dir); !made)
-            return std::unexpected(sync_io_error(made.error().message));
-        auto mark = write_unless_moved(r, paths.meeting, built_files->text, Missing::is_a_change,
+            return finish(refuse(sync_io_error(made.error().message)));
+        auto file = write_unless_moved(r, paths.meeting, built_files->text, Missing::is_a_change,
                                        FolderLocking::for_the_rename);
-        if (!mark) return std::unexpected(mark.error());
+        if (!file) return std::unexpected(file.error());
+        if (file->refused) return finish(refuse(std::move(*file->refused)));
         // Changed here meanwhile, or removed: the next change check records
         // it (or its removal) first.
-        if (!*mark) return finish(MeetingWrite::moved);
-        meeting_written = std::string(FileMark((*mark)->value).digest());
-        marks.push_back(std::move(**mark));
+        if (!file->mark) return finish(MeetingWrite::moved);
+        meeting_written = std::string(FileMark(file->mark->value).digest());
+        marks.push_back(std::move(*file->mark));
         wrote = true;
     }
 
@@ -339,11 +358,12 @@
         const std::optional<std::string> on_disk = read_whole_file(side.path);
         if (on_disk == side.built) continue;
         if (!side.built && !path_exists(side.path)) continue;
-        auto mark = side.built ? write_unless_moved(r, side.path, *side.built) : remove_unless_moved(r, side.path);
-        if (!mark) return std::unexpected(mark.error());
-        if (!*mark) return finish(MeetingWrite::moved);
+        auto file = side.built ? write_unless_moved(r, side.path, *side.built) : remove_unless_moved(r, side.path);
+        if (!file) return std::unexpected(file.error());
+        if (file->refused) return finish(refuse(std::move(*file->refused)));
+        if (!file->mark) return finish(MeetingWrite::moved);
         context_written = context_written || &side.path == &paths.context;
-        marks.push_back(std::move(**mark));
+        marks.push_back(std::move(*file->mark));
         wrote = true;
     }
     return finish(wrote ? MeetingWrite::written : MeetingWrite::nothing);
@@ -395,16 +415,19 @@
     }
 
     std::vector<std::string> written;
+    std::optional<StoreError> first_refusal;
     for (const std::string& id : ids) {
         if (!valid_meeting_id(id)) continue;
         detail::keep_alive(r);
-        auto outcome = write_one_meeting(r, id, *view, fingerprint);
+        auto outcome = write_one_meeting(r, id, *view, fingerprint, first_refusal);
+        // The store itself failed: no other meeting would fare better.
         if (!outcome) {
             r.touched_meetings.insert(ids.begin(), ids.end());
             return std::unexpected(outcome.error());
         }
         if (*outcome == MeetingWrite::written) written.push_back(id);
-        if (*outcome == MeetingWrite::moved || *outcome == MeetingWrite::held) r.touched_meetings.insert(id);
+        if (*outcome == MeetingWrite::moved || *outcome == MeetingWrite::held || *outcome == MeetingWrite::refused)
+            r.touched_meetings.insert(id);
     }
 
     if (r.memory_switch) {
@@ -426,6 +449,8 @@
                 return std::unexpected(s.error());
         }
     }
+    // All else is written: now the caller hears of the meeting that was not.
+    if (first_refusal) return std::unexpected(std::move(*first_refusal));
     return written;
 }
 
